When docout tests the chosen diskette, it does not tell the test how much room the export needs, even though the test can compare that figure with the free space. A diskette with too little room therefore passes, and the operator finds out only after the export has started writing. The diskette test should know the combined size of the transfer file and the two tables for the marked declarations, leaving out those the export would pass over. The operator could then change the diskette before anything is written. The exported files must stay the same.

The gap is in `docout_main`. It calls `common::test_diskette` with the checking message, `true` for a writable diskette and `std::nullopt` as the third value. That third value is the number of bytes that must be free, and the test accepts `nullopt` when the caller does not know it. By this point the operator has already marked the declarations and chosen the drive, so the figure can be worked out. The program simply never does so.

The consequence is a late failure. A diskette that is nearly full but otherwise sound probably passes, `export_declarations` begins its files, and the shortage only appears when some write comes up short. The operator then gets an error text and has to start again from the declaration list. The test already offers a retry with another diskette when it fails, so giving it the size puts the refusal where the operator can still act on it.

The figure has to cover the whole new export and not just the growth over the previous one. The old files stay on the diskette until the new ones are committed, so both sets exist side by side for a while. Free space already excludes the old files, which means the right number is simply the sum of the three new files. I want to say this in the comment above the test, because subtracting the old sizes would look like a reasonable refinement and would be wrong.

The size of each file follows from the format. For every usable declaration, the transfer file holds a head of `kTransferHeadSize` bytes and then the stored bytes. Each table is a header, a number of equal rows and one end mark byte. `dbase_header_length` and `dbase_record_length` already give the two table lengths from the same `table_fields` that create the tables, so `table_size` needs no constants of its own beyond the one byte for the end mark and follows any change to the columns.

The row counts depend on the declaration's type. There is one row in the declaration table per usable declaration, and one row in the goods table per whole goods item record after the header record. Integer division leaves out a part record at the end, which should match how the rows are built; I will confirm that against the loop that appends them. A zero goods item length should not come out of decoding, but I test for it anyway, because a division by zero would be a poor way to learn otherwise.

Take a declaration file of 4500 bytes whose type describes a header record of 2000 bytes and goods items of 1000 bytes. At present the diskette test receives `std::nullopt` whatever this file holds. With the measurement, the file contributes 4504 bytes to the transfer file, since the head is 4 bytes, plus one declaration row and two goods rows. The remaining 500 bytes are too short for a third item and add no row, though they still count in the transfer file because it carries the stored bytes whole.

Now take a second file of the same type with only 1500 bytes. In `export_one`, `file->size() < type->header_length()` is true, so the operator gets the skipped message and the run goes on. The measurement has to reach the same verdict and count nothing for it. If that were the only marked declaration, the figure would be just the two empty tables, each a header and an end mark, with zero bytes for the transfer file.

That agreement is why I do not want the usability condition written twice. Today it sits inline in `export_one`: a known type, at least a whole header record, and no more than `kTransferMaxLength` bytes. I move it into `can_be_exported`, which takes the type pointer and the length, and call it from both places. For an unreadable file `export_one` passes a length of 0 with a null type, and the null type alone makes the answer false, so the same declarations are skipped as before.

The type descriptions raise the same question. `type_of` and its map belong to `Export`, but the measurement runs before any `Export` exists. I turn the pair into a small `TypeDescriptions` class with the same lookup, including the empty entry for a description that could not be read. `Export` keeps one as `types_`, initialised from `files_`, and the measurement has its own. Each description is therefore read once more per program run, which is a small price for leaving the signature of `export_declarations` alone.

I considered measuring inside `Export::run` instead, since the handles and descriptions already live there. That is too late, because the retry belongs to the diskette test, which must pass before `export_declarations` is called. It would also affect the export benchmark, which calls `export_declarations` directly with a drive letter and the numbers. Keeping the measurement in `docout_main` leaves that call with exactly the work it does today.

Reading each declaration whole just to learn its size would double the reading. The type number is in byte 1, so `look_at` opens the file, reads two bytes, moves to the end to get the length and closes the handle. It closes before it checks the results, so a failed read or seek leaves no handle open. A file that cannot be opened, or that has fewer than two bytes, gives `nullopt` and counts for nothing, which matches the export passing it over.

There is one side effect to undo. `dos::Files` remembers the last open that failed, so that the host can name the file when a program ends with a fatal error. The measurement may try a missing declaration that the run never reaches because it stops earlier for another reason, and the host would then name the wrong file. So `export_size` ends with `forget_failure`. If the export itself meets the missing file, it opens it again and the failure is noted then.

The figure counts bytes and not clusters, and I leave it that way. Rounding each file up to a guessed cluster size could refuse a diskette that would in fact hold the export. A declaration could also change between the measurement and the run. For both reasons the export's own check of short writes still matters, and I do not touch it. The measurement gives an earlier answer in the ordinary case and does not replace the later one.

A test should run `docout_main` with a diskette whose free space lies just below the sum and check that the operator is asked again, that giving up ends with `kExitNormal`, and that the previous files are intact. A second test should compare the needed figure with the combined size of the three files after a successful run, with one missing declaration, one shorter than its header record and one with a part item at its end among the marked ones. That pins the agreement between measuring and exporting, which is what is most likely to drift.

@@ -4,11 +4,13 @@
  * row per goods item. An Export object holds the three handles, one date and the type descriptions
  * read so far. A declaration that cannot be used is reported and passed over, while a failed write
  * or table fault ends the run. Commits begin only after the last declaration has gone through; a
- * run that stops earlier closes its files uncommitted.
+ * run that stops earlier closes its files uncommitted. Before all this the chosen declarations are
+ * measured, so that the diskette test can compare the free space with what the three files need.
  */
 #include "docs/docout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -72,6 +74,82 @@
     return out;
 }
 
+// The type descriptions read so far. A description that could not be read is kept as an empty
+// entry, so its file is not tried again for the next declaration of that type.
+class TypeDescriptions {
+  public:
+    explicit TypeDescriptions(dos::Files& files) : files_(files) {}
+
+    // The description of a declaration type (nullptr: none). Map entries stay where they are when
+    // others are added, so a returned pointer holds as long as this object does.
+    const formats::TypeDescription* find(std::uint8_t type_number) {
+        auto known = types_.find(type_number);
+        if (known == types_.end())
+            known = types_.emplace(type_number, formats::read_type_description(files_, type_number))
+                        .first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+  private:
+    dos::Files& files_;
+    std::map<std::uint8_t, std::optional<formats::TypeDescription>> types_;
+};
+
+// Whether a declaration file of this length goes into the export: its type is described, its
+// header record is whole and its length fits the transfer head. Measuring and exporting both ask
+// here, so they pass over the same declarations.
+bool can_be_exported(const formats::TypeDescription* type, std::size_t length) {
+    return type && length >= type->header_length() && length <= formats::kTransferMaxLength;
+}
+
+// What decides a declaration's share of the export.
+struct StoredDeclaration {
+    std::uint8_t type_number = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads no more than the type number needs; the length is the position of the end. Nullopt for a
+// file that cannot be read or is too short to have a type number.
+std::optional<StoredDeclaration> look_at(dos::Files& files, std::uint16_t number) {
+    auto opened = files.open(formats::declaration_path(number), dos::OpenMode::read);
+    if (!opened.ok()) return std::nullopt;
+    std::array<std::uint8_t, 2> start{};
+    auto got = files.read(opened.value, start);
+    auto end = files.seek(opened.value, 0, dos::SeekFrom::end);
+    files.close(opened.value);
+    if (!got.ok() || got.value < start.size() || !end.ok()) return std::nullopt;
+    return StoredDeclaration{formats::descramble_byte(start[1]), end.value};
+}
+
+// A table file: the header, the rows and the end mark.
+std::uint64_t table_size(std::span<const ExportColumn> columns, std::uint64_t rows) {
+    const auto fields = table_fields(columns);
+    return formats::dbase_header_length(fields.size()) +
+           rows * formats::dbase_record_length(fields) + 1;
+}
+
+// The bytes of the three files together when these declarations are exported.
+std::uint64_t export_size(dos::Files& files, const std::vector<std::uint16_t>& numbers) {
+    TypeDescriptions types(files);
+    std::uint64_t transfer = 0, declaration_rows = 0, goods_rows = 0;
+    for (auto number : numbers) {
+        const auto stored = look_at(files, number);
+        if (!stored) continue;
+        const auto* type = types.find(stored->type_number);
+        if (!can_be_exported(type, stored->length)) continue;
+        transfer += formats::kTransferHeadSize + stored->length;
+        ++declaration_rows;
+        // Whole goods items only, as the goods table gets no row for a part record.
+        if (const std::size_t item = type->goods_item_length(); item > 0)
+            goods_rows += (stored->length - type->header_length()) / item;
+    }
+    // A file missing here is met again by the export if it gets that far; until then it must not
+    // be named as the cause of another fault.
+    files.forget_failure();
+    return transfer + table_size(kDeclarationColumns, declaration_rows) +
+           table_size(kGoodsColumns, goods_rows);
+}
+
 // One export run onto one diskette.
 class Export {
   public:
@@ -138,11 +216,10 @@
         const formats::TypeDescription* type = nullptr;
         // The type number is byte 1 of the header, so a file needs two bytes before it can be
         // looked up.
-        if (file && file->size() > 1) type = type_of(formats::descramble_byte((*file)[1]));
-        // A file that could not be read leaves type null, so the first test also guards the uses
-        // of file after it.
-        if (!type || file->size() < type->header_length() ||
-            file->size() > formats::kTransferMaxLength) {
+        if (file && file->size() > 1) type = types_.find(formats::descramble_byte((*file)[1]));
+        // A file that could not be read leaves type null and is refused for that, so the test also
+        // guards the uses of file after it.
+        if (!can_be_exported(type, file ? file->size() : 0)) {
             // Nothing has been written for this number yet, so skipping it leaves no trace in any
             // of the three files. Nullopt lets the run go on.
             host_.message(with_digits(kSkipped, kSkippedNumberAt, number));
@@ -169,18 +246,6 @@
             fault != formats::DbaseFault::none)
             return fault_text(fault);
         return std::nullopt;
-    }
-
-    // The type description of a declaration type, read once per run (nullptr: none).
-    const formats::TypeDescription* type_of(std::uint8_t type_number) {
-        // A description that could not be read is kept as an empty entry, so its file is not tried
-        // again for the next declaration of that type. Map entries stay where they are when others
-        // are added, so a returned pointer holds for the whole run.
-        auto known = types_.find(type_number);
-        if (known == types_.end())
-            known = types_.emplace(type_number, formats::read_type_description(files_, type_number))
-                        .first;
-        return known->second ? &*known->second : nullptr;
     }
 
     bool write_all(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
@@ -218,7 +283,7 @@
     std::optional<std::uint16_t> transfer_, declarations_, goods_;
     // Reused from row to row to spare allocations; build_row resets its whole content each time.
     std::vector<std::uint8_t> row_;
-    std::map<std::uint8_t, std::optional<formats::TypeDescription>> types_;
+    TypeDescriptions types_{files_};
 };
 
 }  // namespace
@@ -237,8 +302,11 @@
     if (numbers.empty()) return common::kExitNormal;
     const auto drive = common::choose_diskette_drive(host, bytes_of(kHeading));
     if (!drive) return common::kExitNormal;
-    // The test has to pass before export_declarations begins its files on the diskette.
-    if (!common::test_diskette(host, *drive, {bytes_of(kDisketteChecking), true, std::nullopt}))
+    // The test has to pass before export_declarations begins its files on the diskette. The last
+    // export's files keep their space until the new ones are committed, so the new ones must fit
+    // into the free space whole, with nothing taken off for the old.
+    const auto needed = export_size(host.dos().files, numbers);
+    if (!common::test_diskette(host, *drive, {bytes_of(kDisketteChecking), true, needed}))
         return common::kExitNormal;
 
     const auto stopped = export_declarations(host, common::drive_letter(*drive), numbers);
